When a user quits the program and starts it again straight away, the new copy can find the lock still held by the old one, which is on its way out and no longer answers. The new copy then keeps asking for the whole timeout and ends as the second copy, although the old copy has long gone, so the user is left with no running program. A copy that is waiting should become the first one if the lock holder ends unanswered during the wait. A start that reaches a live first copy should still hand over as it does today.

The fault is in how `claim` uses the lock. It calls `tryLock` exactly once, and if another process holds the lock, it closes `m_lockFd`, sets it to -1 and enters a loop that talks only to the socket. From then on the outcome is fixed: whether the first copy answers, stays silent or disappears, the method returns `Role::Second`. Nothing in the loop can notice that the lock has become free.

That loop was evidently written for a first copy that is still starting, as its comment about a holder that does not listen yet says. The opposite end of the life cycle looks the same from outside: a first copy that is quitting may still hold the lock while its event loop no longer serves connections. Waiting helps in the starting case, because an answer eventually comes. In the quitting case no answer ever comes, and the only useful event is the release of the lock.

Take a first copy that has left its event loop and needs another 800 ms to finish, and a new copy started with the default timeout of 5000 ms. Under the present lines the new copy probably still connects, because the listening socket is open, and then blocks in `waitForReadyRead`. At about 800 ms the connection breaks without an answer. The loop sleeps 20 ms, tries to connect to a socket that no longer exists, and repeats this until the 5000 ms are over. It returns `Role::Second`, and since the application's main function only goes on to run when it gets `Role::First`, no copy is left.

With the lock tried again after each failed request, the same start goes differently. The broken connection makes the request fail at about 800 ms, the pause of 20 ms follows, and `tryLock` then reports that the lock is ours. The method returns `Role::First` after roughly 820 ms, and the program the user asked for starts.

I want the two questions, whether the first copy answers and whether the lock is free, to alternate in one loop placed before the branch that handles a successful lock. A waiting copy that gets the lock then goes through the same branch as a copy that got it at the first try, so there is no second place that sets up the first copy. The descriptor has to stay open during the wait for this, which is harmless: an open descriptor without a successful `flock` holds nothing and does not block anyone else.

A blocking `flock` would look simpler, but it has no timeout, and it could not react to an answer on the socket. Trying the lock only once more when the timeout ends would also close the gap, but the user would sit through the full 5000 ms for a copy that ended after 800. Alternating costs one non-blocking system call per round, which is negligible beside the existing pause.

The order inside the loop matters at the deadline. A request can use up all the remaining time when the first copy accepts the connection and stays silent. The lock is therefore tried after the pause and before the deadline is checked again, so the last failed request is also followed by a try. If the holder ends just as the time runs out, the waiting copy still takes over. The price is that the wait can exceed the timeout by the 20 ms pause, which the present loop does as well.

The socket conversation moves into a function of its own, `askFirstCopy`, which reports only whether the expected answer arrived. It keeps the same request, the same comparison with `kAnswer` and the same lower bound of 1 ms on each wait. A refused connection, a connection closed without an answer and an expired wait all mean the same thing to the caller, namely that it is time to look at the lock. It uses `std::max`, so I also include `<algorithm>` rather than rely on another header to bring it in.

`tryLock` returns 1, 0 or -1 today, which is tolerable while the value is read once. Now the result is carried through a loop and compared in three conditions, where a bare `!= 0` that also covers -1 is easy to misread. A small `Lock` enumeration with `Ours`, `Held` and `Unusable` says what each condition means. If the lock turns out to be unusable during the wait, the copy runs as the first without the rule, which is what the declaration of `claim` promises for a lock that cannot be used. I keep that one rule instead of inventing another for a rare kernel error.

Handing over inside the wait makes the order in the destructor important. It closes the server before it closes `m_lockFd`, and that order is right: closing a `QLocalServer` removes its socket file, and a waiting copy may create its own file under the same name as soon as it gets the lock. In the reverse order the departing copy could delete its successor's socket. The order stays, but it deserves a comment, because a later tidy-up could swap the two without any visible failure.

Several copies may wait at once. When the holder ends, `flock` gives the lock to just one of them, and the others see `Held` again and carry on asking. Their next requests go to the new first copy once it listens, and they end as second copies when it answers. With a timeout of zero, the lock is tried once, the loop is not entered, and a held lock gives `Role::Second` with no request sent, as now.

A test should hold the lock file with `flock` from a separate descriptor, release it partway through a call to `claim`, and expect `Role::First` well before the timeout. A companion case should keep the lock for the whole of a short timeout and expect `Role::Second`. A third should run a live first copy that answers, and check that the later copy still ends as `Role::Second` and that `activationRequested` arrives, since that path must not change.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 
+// How long a waiting copy pauses before it tries the lock and the socket again.
+constexpr unsigned long kRetryPauseMs = 20;
+
 int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     int fd;
@@ -30,15 +34,38 @@
     return fd;
 }
 
-// 1 locked, 0 held by another process, -1 the lock cannot be used.
-int tryLock(int fd) {
+enum class Lock {
+    Ours,     // this copy holds it now
+    Held,     // another process holds it; a later try can succeed
+    Unusable, // the lock cannot be used
+};
+
+Lock tryLock(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0)
-        return 1;
-    return errno == EWOULDBLOCK ? 0 : -1;
+        return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
+}
+
+// Asks the first copy to come forward and waits for its answer until the deadline. False when
+// nobody listens, when the connection ends without the answer, or when the time runs out.
+bool askFirstCopy(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] {
+        return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining()))
+        return false;
+    socket.write(kRequest);
+    socket.flush();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(remaining())) {
+    }
+    return socket.canReadLine() && socket.readLine() == kAnswer;
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: closing the server removes its file, and a waiting copy
+    // makes its own file under the same name as soon as it gets the lock.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -66,9 +95,19 @@
     m_lockFd = openLockFile(m_lockPath);
     if (m_lockFd < 0)
         return Role::First;
-    const int locked = tryLock(m_lockFd);
-    if (locked != 0) {
-        if (locked < 0) {
+    // The first copy may hold the lock but not listen yet, or it may be on its way out. Ask it and
+    // try the lock in turn until the deadline. The lock is tried after the last failed request too,
+    // so this copy takes over from a first copy that ends during the wait.
+    const QDeadlineTimer deadline(timeout);
+    Lock lock = tryLock(m_lockFd);
+    while (lock == Lock::Held && !deadline.hasExpired()) {
+        if (askFirstCopy(m_socketPath, deadline))
+            break;
+        QThread::msleep(kRetryPauseMs);
+        lock = tryLock(m_lockFd);
+    }
+    if (lock != Lock::Held) {
+        if (lock == Lock::Unusable) {
             ::close(m_lockFd);
             m_lockFd = -1;
             return Role::First;
@@ -88,22 +127,6 @@
 
     ::close(m_lockFd);
     m_lockFd = -1;
-    // The first copy may hold the lock but not listen yet: retry until the deadline.
-    const QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRequest);
-            socket.flush();
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            if (socket.canReadLine() && socket.readLine() == kAnswer)
-                break;
-        }
-        QThread::msleep(20);
-    }
     return Role::Second;
 }
 
